The turn scan tests do not follow a race that has no ships past a single turn. Pin down that such a race is asked about again on the next turn, and no longer once its ships are seen, so that a late arrival cannot silently go unrecorded.

The opening comment says that the scan asks about the ships of races "not yet recorded". That has a consequence which it leaves unsaid: a race whose ship list comes back with a Count of "0" is not recorded, so it should stay open to the question on later turns. The race file expected just above the place for the new test, "-G\r\nKnown\r\nNew\r\n\r\n", holds two recorded races, so that check says nothing about a race left out. If the module remembered that a race had been asked about, rather than that it had been recorded, a race building its first ship later would be missed.

I want a separate test over three turns, because the answer for one race has to change between scans. Its flags are "1101", which leaves out the planet questions, so a race cannot get recorded as a planet's owner and blur the result. Known has a Count of "1" from the start, so the game already has a recorded race while Late is still without ships. This makes the test cover a single race staying open, not a game with nothing recorded.

On turn 1, Late answers "0", and both races are asked about. Before turn 2 its answer becomes "2", and the expected requests are "List(Races) G@2" and "List(ShipTypes,Late) G@2", with no question for Known. On turn 3 only "List(Races) G@3" should remain. A module that dropped Late after its first answer would make just the race list request on turn 2, and the comparison would fail there.

I compare the requests after every turn, since they show directly when the question is asked and when it stops. The silence about Late on turn 3 already shows that it is recorded, so reading the race file back is unnecessary here. The opening comment should also state the repeated question, because it is the summary that a reader of these tests starts from.

@@ -1,7 +1,8 @@
 /*
  * Tests the scan of one turn, set off by a turn change or a loaded report. The scan first lists
  * the planets and asks for their owners, then lists the races and asks about the ships of those
- * not yet recorded; a flag for each half switches it on. Answers are laid down in m_dm beforehand,
+ * not yet recorded, so a race found without ships is asked about again at the next scan; a flag
+ * for each half switches it on. Answers are laid down in m_dm beforehand,
  * and a question without one goes unanswered. The tests then compare the requests in order and,
  * where recording matters, the race file read back at the end.
  */
@@ -132,6 +133,25 @@
     EXPECT_EQ(CloseAndReadRaceFile(), "-G\r\nKnown\r\nNew\r\n\r\n");
 }
 
+TEST_F(TurnScanTest, RaceWithoutShipsIsAskedAboutUntilItHasSome)
+{
+    InitializeWithFlags("1101");
+    m_dm.Answer("List(Races)", {{"Count", "2"}, {"1", "Known"}, {"2", "Late"}});
+    m_dm.Answer("List(ShipTypes,Known)", {{"Count", "1"}});
+    m_dm.Answer("List(ShipTypes,Late)", {{"Count", "0"}});
+    TurnChanged("G", "1");
+    EXPECT_EQ(TakeCalls(), (Calls{"List(Races) G@1", "List(ShipTypes,Known) G@1", "List(ShipTypes,Late) G@1"}));
+
+    // Late was not recorded, so it alone is asked about again, and now it has ships.
+    m_dm.Answer("List(ShipTypes,Late)", {{"Count", "2"}});
+    TurnChanged("G", "2");
+    EXPECT_EQ(TakeCalls(), (Calls{"List(Races) G@2", "List(ShipTypes,Late) G@2"}));
+
+    // Both are recorded by now, which ends the ship questions.
+    TurnChanged("G", "3");
+    EXPECT_EQ(TakeCalls(), (Calls{"List(Races) G@3"}));
+}
+
 TEST_F(TurnScanTest, TurnTextWithoutDigitsIsTurnZero)
 {
     InitializeWithFlags("1011");
